The ticker tests check when cycles start, but not what the ticker reports through next_due(). A wrong answer there, for instance while a tick is held, would go unnoticed. The cycle tests also begin with the clock at its origin, so they cannot tell a grid counted from the ticker's creation from one counted from the clock's zero. Please cover the reported due time in the cycle tests, before and after a held tick is taken, and for the longest period. Also cover a ticker created when the clock is off its origin. Existing expectations must stay.

The helper CycleStarts builds a Ticker, runs one cycle per given length, and keeps a single fact about each: clock.Now() - t0 right after WaitForTick() returns. The three tests that use it compare that vector with a list of grid points. That pins the waiting behaviour well, but Ticker also has a public accessor, next_due(), and these tests never read it. Its header comment makes a specific promise: it returns when the next tick falls due, which is a time past while a tick is held.

Part of that promise is checked indirectly, because WaitForTick() probably sleeps until the same stored time that next_due() returns. A wrong value after one cycle would then usually shift the start of the following one. The indirect check has holes, though. The value after the last cycle influences no recorded start, and the value while a tick is held is never looked at. Code that reads next_due() to decide something would depend on exactly those cases.

The second weakness concerns the origin of the grid. A FakeClock starts at TimePoint{}, and the three cycle tests create their ticker without moving it first, so t0 is zero in each of them. The header says that the grid is T0 + n·period with T0 the moment of construction. When T0 is zero, that grid coincides with plain multiples of the period on the clock. A ticker that rounded to such multiples and ignored its creation time would pass these three tests.

For the first weakness I let the helper record both values per cycle and return them in a small struct, Cycles, with the members starts and next_dues. The helper no longer returns only starts, so I rename it RunCycles. The tests unpack the result with a structured binding that keeps the name starts, which leaves the existing EXPECT_EQ statements on starts exactly as they are. A second helper just for due times would duplicate the loop, and running the same cycles twice would make it less obvious that both vectors describe one run.

Take the long-cycle test, with a period of 10 s and lengths of 25, 1 and 1 s. Today the helper yields only the starts 10, 35 and 40 s. With the change it also yields the due times 20, 40 and 50 s. The middle value is the interesting one: the tick taken at 35 s is the one held since 20 s, the 30 s point is dropped, and the next due time is back on the grid at 40 s. In the test whose cycles end exactly on a grid point, the due times are 20, 30 and 40 s. They confirm that a tick taken at 20 s is followed by the next point and not reported again.

For the origin I add a test that advances the clock by 7 s before the ticker exists and then runs lengths of 1, 25 and 1 s with a period of 10 s. Measured from creation, the starts must be 10, 20 and 45 s, and the due times 20, 30 and 50 s. A grid of plain clock multiples would give a first start of 3 s, so the test fails immediately on that mistake. The 25 s cycle is there so that resuming the grid after a dropped tick is checked with the offset as well.

The held state needs its own test, because the helper only samples after WaitForTick() has returned. With a period of 10 s, next_due() must be 10 s after creation. It must still be 10 s once the clock has advanced by 25 s without anybody waiting, since next_due() simply returns a stored member and passing time does not change it. WaitForTick() must then return without moving the clock from 25 s, and next_due() must become 30 s.

The longest-period test gets one more expectation, placed before the wait. There the clock is a year past its origin, so adding kMaxPollingSeconds goes beyond what a signed 64-bit count of nanoseconds can hold. The existing check looks at the clock after the wait, so I apply the same lower bound, kMaxPollingSeconds - 1, to next_due(). I compare the time since TimePoint{} and not the distance from clock.Now(), because subtracting from a wrapped negative value could overflow again and look positive. I expect no particular value beyond that bound, because the header does not say what the ticker does at the end of the range.

I also leave out FakeClock's Sleeps() and Deadlines(). Whether WaitForTick() calls SleepUntil when a tick is already held is an implementation detail, and the header only promises that it returns at once. Checking the clock's time covers that promise without tying the tests to the number of calls.

@@ -13,39 +13,76 @@
 using std::chrono::seconds;
 using testing::FakeClock;
 
-// Runs `cycles` cycles of the given lengths and returns when each started,
-// measured from the ticker's creation.
-std::vector<Clock::Duration> CycleStarts(FakeClock& clock, Clock::Duration period,
-                                         const std::vector<Clock::Duration>& lengths) {
+// What a run of cycles saw, one entry per cycle, measured from the ticker's
+// creation.
+struct Cycles {
+  std::vector<Clock::Duration> starts;
+  std::vector<Clock::Duration> next_dues;  // next_due() as the cycle started
+};
+
+// Runs one cycle of each given length on a new ticker.
+Cycles RunCycles(FakeClock& clock, Clock::Duration period,
+                 const std::vector<Clock::Duration>& lengths) {
   const Clock::TimePoint t0 = clock.Now();
   Ticker ticker(clock, period);
-  std::vector<Clock::Duration> starts;
+  Cycles cycles;
   for (const Clock::Duration length : lengths) {
     ticker.WaitForTick();
-    starts.push_back(clock.Now() - t0);
+    cycles.starts.push_back(clock.Now() - t0);
+    cycles.next_dues.push_back(ticker.next_due() - t0);
     clock.Advance(length);
   }
-  return starts;
+  return cycles;
 }
 
 TEST(TickerTest, CyclesStartOnTheGridAfterOnePeriod) {
   FakeClock clock;
-  const auto starts = CycleStarts(clock, seconds(30), {seconds(1), seconds(5), seconds(29), seconds(0)});
+  const auto [starts, next_dues] =
+      RunCycles(clock, seconds(30), {seconds(1), seconds(5), seconds(29), seconds(0)});
   EXPECT_EQ(starts, (std::vector<Clock::Duration>{seconds(30), seconds(60), seconds(90), seconds(120)}));
+  EXPECT_EQ(next_dues,
+            (std::vector<Clock::Duration>{seconds(60), seconds(90), seconds(120), seconds(150)}));
 }
 
 TEST(TickerTest, LongCycleIsFollowedAtOnceThenTheGridResumes) {
   FakeClock clock;
   // The first cycle lasts two and a half periods: one tick is held, the one
   // after it is dropped, and the cycle after next is back on the grid.
-  const auto starts = CycleStarts(clock, seconds(10), {seconds(25), seconds(1), seconds(1)});
+  const auto [starts, next_dues] =
+      RunCycles(clock, seconds(10), {seconds(25), seconds(1), seconds(1)});
   EXPECT_EQ(starts, (std::vector<Clock::Duration>{seconds(10), seconds(35), seconds(40)}));
+  EXPECT_EQ(next_dues, (std::vector<Clock::Duration>{seconds(20), seconds(40), seconds(50)}));
 }
 
 TEST(TickerTest, CycleEndingExactlyOnAGridPointTakesThatTick) {
   FakeClock clock;
-  const auto starts = CycleStarts(clock, seconds(10), {seconds(10), seconds(10), seconds(1)});
+  const auto [starts, next_dues] =
+      RunCycles(clock, seconds(10), {seconds(10), seconds(10), seconds(1)});
   EXPECT_EQ(starts, (std::vector<Clock::Duration>{seconds(10), seconds(20), seconds(30)}));
+  EXPECT_EQ(next_dues, (std::vector<Clock::Duration>{seconds(20), seconds(30), seconds(40)}));
+}
+
+TEST(TickerTest, GridCountsFromCreationNotFromTheClocksOrigin) {
+  FakeClock clock;
+  // Not a multiple of the period, so the two grids have no point in common.
+  clock.Advance(seconds(7));
+  const auto [starts, next_dues] =
+      RunCycles(clock, seconds(10), {seconds(1), seconds(25), seconds(1)});
+  EXPECT_EQ(starts, (std::vector<Clock::Duration>{seconds(10), seconds(20), seconds(45)}));
+  EXPECT_EQ(next_dues, (std::vector<Clock::Duration>{seconds(20), seconds(30), seconds(50)}));
+}
+
+TEST(TickerTest, NextDueStaysInThePastWhileATickIsHeld) {
+  FakeClock clock;
+  const Clock::TimePoint t0 = clock.Now();
+  Ticker ticker(clock, seconds(10));
+  EXPECT_EQ(ticker.next_due() - t0, seconds(10));
+  clock.Advance(seconds(25));
+  EXPECT_EQ(ticker.next_due() - t0, seconds(10));
+  // Taking the held tick spends no time and moves on to the grid point ahead.
+  ticker.WaitForTick();
+  EXPECT_EQ(clock.Now() - t0, seconds(25));
+  EXPECT_EQ(ticker.next_due() - t0, seconds(30));
 }
 
 TEST(TickerTest, LongestPeriodDoesNotOverflowTheClock) {
@@ -54,6 +91,7 @@
   Ticker ticker(clock, seconds(kMaxPollingSeconds));
   clock.Advance(std::chrono::hours(1));
   // Nothing is due for centuries; the ticker must not have wrapped around.
+  EXPECT_GT(ticker.next_due() - Clock::TimePoint{}, seconds(kMaxPollingSeconds - 1));
   ticker.WaitForTick();
   EXPECT_GT(clock.Now() - Clock::TimePoint{}, seconds(kMaxPollingSeconds - 1));
 }
